The start-up test follows the loading bar at a single frame time and builds the boot scene at the end of the first frame. A bar that rises by a fixed amount per frame, not per second, would therefore pass, and so would a game scene that loads before the splash has gone. Please check the same launch on a faster display, on a slower machine, and with the pictures read ahead and the boot scene built before the first frame, as a window does it. The check at the present frame time must stay as strict as it is.

The bar test runs a default HeadlessLoop, whose frame lasts 1/60 s, and takes dt from it. Its central check allows the bar to rise by UILoading::kFillSpeed * dt + 0.01f in one frame. With a fill speed of 250 percent a second, that is about 4.18 percent. The formula is written for any dt, but dt has only one value, so the test cannot tell a bar paced by seconds from one paced by frames.

Take a loader that adds a fixed 4.17 percent per frame as an example. At 1/60 s each rise stays just under the limit, the bar needs 24 frames to fill, and those frames last 0.4 s, so the present lines accept it. With a frame of 1/120 s the limit becomes about 2.09 percent, and the same 4.17 fails on the first frame in which the bar moves. A player with a fast display would see such a bar fill in half the intended time, which is exactly the flash that the lower bound on menuSeconds is there to rule out.

The check on scene order has a second weakness. The test expects gameScene - splashGone to be at most 2, but a negative difference satisfies that too. If the game scene appeared in frame 3 and the splash went in frame 5, the difference would be -2 and the check would pass, although its message says that the scene is loaded once the splash has gone. An explicit EXPECT_GE(gameScene, splashGone) closes that side. GameInit is documented as loading the game scene as soon as the native splash has gone, so the loader should satisfy it.

The third gap is the way the launch starts. The bar test calls LoadScene and lets the boot scene appear at the end of the first frame, while a window calls PreloadPictures first and LoadPendingScene before its first frame. The picture test already starts that way, but it makes no statement about pacing. I move those four calls into OpenWindow on the fixture, so both tests use the same sequence. I also let it check that the boot scene is the active one before any frame has run.

For the variations I choose a value-parameterised test over copies of the body. The loop holds several checks per frame, and three more copies of it would soon drift apart. Another option is a loop over frame times inside one test, but then the launches would share one world, and each would need the set-up and tear-down that the fixture already gives to every test. With TEST_P each launch gets a fresh world, and the names given to the instances say which launch failed.

The cost of this choice is that the bar test now belongs to BootPaceTest and carries an instance name, so a filter on its old full name no longer finds it. I consider that acceptable for a test. BootPaceTest derives from BootTest and adds only the parameter, so the activity, the data directory and the reset of curprogress are inherited. The picture test stays in BootTest under its own name.

The upper bound on the menu's arrival needs care when frames get longer. Today it is the quickest fill plus 0.1 s, which makes 0.5 s, or 30 frames at 1/60 s. Some of the overhead is probably a number of frames rather than an amount of time, since a scene load takes effect at a frame's end and the splash may well be counted in frames. At 1/30 s, 0.1 s is only three frames, so keeping that figure would turn the test into one of frame counting.

I therefore put the allowance into the parameter as spare. It is 0.1f for both launches at 1/60 s and for the one at 1/120 s, so the existing bound is not relaxed. For the slow machine it is 0.6f, which together with the 0.4 s fill gives 1 s, and that is again 30 frames. The reasoning is that a launch with longer frames should not need more of them. A wait measured in frames takes the same number, and a wait measured in seconds takes fewer.

The slow launch is useful even with the wider bound. Its bar may rise by about 8.34 percent in one frame, so a loader that adds its step without stopping at the limit would overshoot RandomMid by more and be easier to catch. The lower bound applies there unchanged: twelve full steps of 1/30 s already make 0.4 s. The fast launch does the opposite work and catches a rise that ignores the length of the frame.

While I am in the loop, I also cover the other limit that the loader declares. RandomMid is checked as long as async is empty, but RandomTop is not looked at. The loader is probably gone by the end of the frame in which it asks for the game scene, so a check on a live GameInit with async set might never run. Instead I keep the last RandomTop seen in top and compare the bar with it in the frame in which UIManager first appears. If the loader has not been found at all, top stays at 100 and the comparison demands nothing beyond the full bar.

In that same frame I check that the active scene index is GameScene::kGame. The test infers the game scene from the existence of UIManager, and the index confirms the inference directly. Both checks run once per launch, because gameScene is set at the same moment.

Only this test needs to change, since HeadlessLoop already accepts a frame time and Scene already exposes activeSceneIndex and LoadPendingScene. I include string because the instance names are returned as std::string. What remains to be confirmed by running it is that all four launches stay inside their bounds. The one at 1/120 s deserves the closest look, because it keeps the 0.1 s allowance while its frames are half as long.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,15 @@
     WorldTest::TearDown();
     dataDir.reset();
   }
+  // The launch up to the first frame, as a window makes it: the pictures being read ahead and
+  // the boot scene already built, so that the first picture shows it.
+  static void OpenWindow() {
+    GameScene::PreloadPictures();
+    GameScene::Register();
+    Scene::Current().LoadScene(GameScene::kBoot);
+    Scene::Current().LoadPendingScene();
+    EXPECT_EQ(Scene::Current().activeSceneIndex(), GameScene::kBoot) << "the boot scene is up before the first frame";
+  }
   static GameInit* Loader() {
     GameObject* o = Scene::Current().Find("GameInit");
     return o ? o->GetComponent<GameInit>() : nullptr;
@@ -53,11 +63,29 @@
   std::optional<TempDataDir> dataDir;
 };
 
-TEST_F(BootTest, TheBarFollowsTheLoadingAndTheMenuComesOnceItIsDone) {
-  GameScene::Register();
-  Scene::Current().LoadScene(GameScene::kBoot);
-  HeadlessLoop loop;
+// One way to launch the game.
+struct Pace {
+  const char* name;
+  float frameSeconds;
+  bool window;  // started by OpenWindow, else the boot scene comes at the end of the first frame
+  // Seconds the menu may take beyond the quickest fill of the bar. The few frames that the
+  // scene changes cost last longer on a slow machine.
+  float spare;
+};
+
+class BootPaceTest : public BootTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(BootPaceTest, TheBarFollowsTheLoadingAndTheMenuComesOnceItIsDone) {
+  const Pace pace = GetParam();
+  if (pace.window) {
+    OpenWindow();
+  } else {
+    GameScene::Register();
+    Scene::Current().LoadScene(GameScene::kBoot);
+  }
+  HeadlessLoop loop(pace.frameSeconds);
   const float dt = loop.frameSeconds();
+  float top = 100;  // where the boot scene's part of the bar ends, as its loader last had it
   float shown = 0;
   int frame = 0, splashGone = -1, gameScene = -1, menu = -1;
   for (; frame < 300 && menu < 0; ++frame) {
@@ -66,20 +94,36 @@
     EXPECT_GE(bar, shown) << "frame " << frame << ": the bar never goes back";
     EXPECT_LE(bar - shown, UILoading::kFillSpeed * dt + 0.01f) << "frame " << frame << ": the bar never jumps";
     shown = bar;
-    if (GameInit* init = Loader(); init && !init->async)
-      EXPECT_LE(init->progress, float(init->RandomMid)) << "the bar waits at the middle until the game scene is asked for";
+    if (GameInit* init = Loader()) {
+      top = float(init->RandomTop);
+      if (!init->async)
+        EXPECT_LE(init->progress, float(init->RandomMid)) << "the bar waits at the middle until the game scene is asked for";
+    }
     if (splashGone < 0 && Platform::IsHaveshowFakeLoadingover) splashGone = frame;
-    if (gameScene < 0 && UIManager::Instance()) gameScene = frame;
+    if (gameScene < 0 && UIManager::Instance()) {
+      gameScene = frame;
+      EXPECT_EQ(Scene::Current().activeSceneIndex(), GameScene::kGame);
+      EXPECT_LE(bar, top) << "the end of the bar is left to the game scene";
+    }
     if (UIManager::Instance() && UIManager::Instance()->AfterShowInit) menu = frame;
   }
   ASSERT_GE(menu, 0) << "the menu came";
   ASSERT_GE(splashGone, 0);
+  EXPECT_GE(gameScene, splashGone) << "the game scene waits for the splash to go";
   EXPECT_LE(gameScene - splashGone, 2) << "the game scene is loaded as soon as the splash has gone";
   EXPECT_FLOAT_EQ(UILoading::curprogress, 100);
   float menuSeconds = float(menu + 1) * dt;
   EXPECT_GE(menuSeconds, 100 / UILoading::kFillSpeed) << "the bar is seen filling, it does not flash";
-  EXPECT_LE(menuSeconds, 100 / UILoading::kFillSpeed + 0.1f) << "nothing but the loading holds the menu back";
+  EXPECT_LE(menuSeconds, 100 / UILoading::kFillSpeed + pace.spare) << "nothing but the loading holds the menu back";
 }
+
+// The bar is paced by seconds, not by frames: shorter and longer frames show the difference.
+INSTANTIATE_TEST_SUITE_P(Launches, BootPaceTest,
+                         ::testing::Values(Pace{"SixtyHertz", 1.0f / 60, false, 0.1f},
+                                           Pace{"FromTheWindow", 1.0f / 60, true, 0.1f},
+                                           Pace{"FastDisplay", 1.0f / 120, false, 0.1f},
+                                           Pace{"SlowMachine", 1.0f / 30, false, 0.6f}),
+                         [](const ::testing::TestParamInfo<Pace>& launch) { return std::string(launch.param.name); });
 
 }  // namespace
 
@@ -88,10 +132,7 @@
 // What the launch reads ahead on worker threads is what the scenes show: the loading screen's
 // title in the first frame, the menu's backdrop with its mip maps already made.
 TEST_F(BootTest, ThePicturesReadAheadAreTheOnesShown) {
-  GameScene::PreloadPictures();
-  GameScene::Register();
-  Scene::Current().LoadScene(GameScene::kBoot);
-  Scene::Current().LoadPendingScene();  // as a window does before its first frame
+  OpenWindow();
   GameObject* logo = Scene::Current().Find("BootUI/UILoading/Logo");
   ASSERT_NE(logo, nullptr);
   auto* title = logo->GetComponent<ui::Image>();
